When the output device goes away while the library is running, for example because a USB headset is unplugged, sound stays gone until the program calls FSOUND_Close and FSOUND_Init again, which also closes its streams. The position keeps advancing, so the program does not notice.

A program that keeps calling FSOUND_Stream_GetTime should get its sound back once a default output device can be opened, with its streams still open and playback going on from the current position. Those calls must not wait for a device to open, and failed attempts should not follow one another without pause.

FSOUND_Init is where the output device is opened. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the default device, and stores the id in g_out.device. From then on that id is taken to be good. FSOUND_Stream_GetTime checks the handle, takes the device lock and converts a frame number to milliseconds. It never asks SDL whether the device behind the id still works.

SDL 2 does not close a device that disappears. As far as I know, it marks the device as stopped and keeps running the audio callback at roughly the normal pace, throwing the samples away. That explains why the fault is easy to miss: the id stays valid, the lock works and positions keep advancing, but nothing is heard. The only way back is FSOUND_Close followed by FSOUND_Init, and FSOUND_Close closes every open stream, so the program has to open and seek them all again.

SDL offers two ways to find out. One is the device-removed event, but that needs somebody to read the event queue, and a comment in FSOUND_Init says that nothing reads the quit events SDL would post. The other is SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a device that has been lost. Asking for the status is cheap and needs no new relation with the rest of the program, so I take that.

The natural place to ask is FSOUND_Stream_GetTime. The stream benchmark and the tests use the position to follow playback, and a player that synchronises anything to music probably calls it many times a second. I considered FSOUND_Stream_Play as well. Since the opening takes place in the background, a check there could only start an attempt, and a later call would still have to take over the result. A single call site keeps this simpler.

Opening the replacement directly inside FSOUND_Stream_GetTime would be the shortest solution, but SDL_OpenAudioDevice can block while it talks to a sound server or a driver. With no device available, that could repeat for as long as the device is missing, in a call that programs expect to return at once. So the attempt runs on its own thread, and the caller only looks at an atomic flag. I use pthread_create because it reports failure by its result, which suits a library that returns error codes.

The lost device stays in place until the replacement is open. This order matters: if I closed the old one first and the opening then failed, g_out.device would name a closed device, and the callback that drives the position would be gone. Keeping the old one means the position goes on advancing during the outage. The music played in that time is not heard and is not repeated later, which is right for a program that has kept pace with the position.

The takeover happens on the thread that calls FSOUND_Stream_GetTime. It joins the finished thread, closes the lost device, stores the new id and restarts the clock of the playing stream at the frame that heard_frame gives. SDL opens devices paused, so between the close and the final SDL_PauseAudioDevice no callback runs. I still take the DeviceLock around the clock, because heard_frame and set_clock are meant to be called with it held.

The call has to come before FSOUND_Stream_GetTime takes its own DeviceLock. The lock is tied to g_out.device, and the takeover changes that id. If the swap happened inside the locked block, the lock would be taken on one device and released on another, and closing a device whose lock the caller holds invites a deadlock. Placed before the block, the same call that takes over the new device also reads the position under the new device's lock.

Attempts need spacing. I record in next_ticks the performance counter value before which no new attempt starts, and set it when an attempt starts, so a failing pthread_create is spaced out as well. Suppose the counter runs at 1,000,000,000 ticks per second and an attempt starts just after the counter reads 5,000,000,000. Then next_ticks is about 6,000,000,000. If that attempt fails, a call at 5,500,000,000 returns early, and a call once next_ticks is reached starts the next attempt.

With a working device nothing changes in the results. Take a stream whose current frame is 441000 at a rate of 44100: FSOUND_Stream_GetTime returns 10000 today and still returns 10000, after one extra status query. Now let the device be lost at that point. Today the call returns 10000 and the numbers go on growing in silence for good. With the change the call returns 10000 too, but it also starts an attempt, and a later call puts the new device in place once it is open.

FSOUND_Close has to deal with an attempt that is still running. It would be wrong to quit the audio subsystem while another thread is inside SDL_OpenAudioDevice, and a device opened by that thread would be left without an owner. So FSOUND_Close joins the thread and closes whatever it opened before it closes the current device. In that case FSOUND_Close can wait as long as the opening takes, which I accept at shutdown. It also clears next_ticks, so the next session starts fresh.

Both openings must ask for the same format, since the callback writes 16-bit stereo at the stored rate. I therefore move the SDL_AudioSpec setup out of FSOUND_Init into open_device and use it in both places. FSOUND_Init keeps its own handling of a zero id, so it still quits the subsystem and reports FSOUND_ERROR_OUTPUT_INIT. A failed background attempt sets no error code, because the caller's request for the position has not failed.

Some costs remain. Closing the lost device waits for its callback thread, probably for a few buffer lengths, so one call per replacement is slower than usual. Some SDL drivers may also refuse a second open device; there the attempt fails and the library stays as it is today. This still has to be checked for the drivers we care about. I do not fall back to other named devices, because playback could then settle on an output that nobody hears and stay there after the default returns.

A test needs a way to make SDL report a stopped device, for example replacements for the few SDL calls involved. It should pin down that a stream survives the replacement, that its position does not jump back, that a stopped stream stays stopped, and that two attempts do not start within one second. It should also call FSOUND_Close during an attempt and check that each opened device is closed exactly once. The existing position tests cover the case where the device keeps working.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <mpg123.h>
+#include <pthread.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -53,6 +54,21 @@
 
 Output g_out;
 std::atomic<int> g_error{FSOUND_ERROR_NONE};
+
+// The least time between the starts of two attempts to replace a lost device.
+constexpr uint64_t REOPEN_SECONDS = 1;
+
+// An attempt to open a device in place of one that went away (unplugged, say). It runs on a
+// thread of its own, because opening can take long and the caller may have a picture to draw.
+struct Reopening {
+  pthread_t thread{};
+  bool started = false;           // the thread is yet to be joined (main thread)
+  std::atomic<bool> done{false};  // the thread has nothing left to do
+  SDL_AudioDeviceID device = 0;   // what it opened, still paused, or 0; read after joining
+  uint64_t next_ticks = 0;        // SDL performance counter before which no attempt starts
+};
+
+Reopening g_reopening;
 
 template <typename T>
 T fail(int code, T result) {
@@ -143,6 +159,62 @@
   DeviceLock& operator=(const DeviceLock&) = delete;
 };
 
+// Opens the default output device at `rate`, paused. Gives 0 on failure.
+SDL_AudioDeviceID open_device(int rate) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = BUFFER_FRAMES;
+  want.callback = fill;
+  SDL_AudioSpec have{};
+  // No format changes allowed: SDL converts to whatever the hardware takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+void* reopen_main(void*) {
+  g_reopening.device = open_device(g_out.rate);
+  g_reopening.done.store(true, std::memory_order_relaxed);
+  return nullptr;
+}
+
+// Joins the thread of a started attempt, waiting for it if it is not done. Gives the device
+// it opened, now the caller's, or 0.
+SDL_AudioDeviceID finish_reopening() {
+  pthread_join(g_reopening.thread, nullptr);
+  g_reopening.started = false;
+  g_reopening.done.store(false, std::memory_order_relaxed);
+  return g_reopening.device;
+}
+
+// When the device is lost, starts an attempt to open another; when an attempt is done, puts
+// the device it opened in the lost one's place. Until then the lost device stays: SDL goes on
+// calling the callback for it, so the position keeps advancing. Does not wait for a device to
+// open. Device lock not held, since the device it belongs to may change here.
+void replace_lost_device() {
+  if (!g_reopening.started) {
+    if (SDL_GetAudioDeviceStatus(g_out.device) != SDL_AUDIO_STOPPED) return;
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (now < g_reopening.next_ticks) return;
+    g_reopening.next_ticks = now + REOPEN_SECONDS * SDL_GetPerformanceFrequency();
+    g_reopening.started =
+        pthread_create(&g_reopening.thread, nullptr, reopen_main, nullptr) == 0;
+    return;
+  }
+  if (!g_reopening.done.load(std::memory_order_relaxed)) return;
+  const SDL_AudioDeviceID device = finish_reopening();
+  if (device == 0) return;
+  // No callback runs between this and the new device's start below.
+  SDL_CloseAudioDevice(g_out.device);
+  g_out.device = device;
+  {
+    DeviceLock lock;
+    FSoundStream* s = g_out.current;
+    if (s && s->playing) set_clock(s, heard_frame(s));
+  }
+  SDL_PauseAudioDevice(device, 0);
+}
+
 void close_stream(FSoundStream* s) {
   {
     DeviceLock lock;
@@ -171,15 +243,7 @@
     started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   }
   if (!started) return fail(FSOUND_ERROR_OUTPUT_INIT, 0);
-  SDL_AudioSpec want{};
-  want.freq = mixrate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = BUFFER_FRAMES;
-  want.callback = fill;
-  SDL_AudioSpec have{};
-  // No format changes allowed: SDL converts to whatever the hardware takes.
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID device = open_device(mixrate);
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return fail(FSOUND_ERROR_OUTPUT_INIT, 0);
@@ -194,6 +258,12 @@
 void FSOUND_Close() {
   if (!g_out.device) return;
   while (!g_out.streams.empty()) close_stream(g_out.streams.back());
+  if (g_reopening.started) {
+    // Too late for a new device, but SDL cannot quit while the thread is opening one.
+    const SDL_AudioDeviceID unused = finish_reopening();
+    if (unused != 0) SDL_CloseAudioDevice(unused);
+  }
+  g_reopening.next_ticks = 0;
   SDL_CloseAudioDevice(g_out.device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_out = Output{};
@@ -264,6 +334,8 @@
 
 int FSOUND_Stream_GetTime(FSoundStream* s) {
   if (!check_stream(s)) return 0;
+  // The call a program makes all the while it plays, so a lost device is noticed here.
+  replace_lost_device();
   int64_t frame;
   {
     DeviceLock lock;
